The instruction counter always spreads a block's parameter changes over the block, each at the middle of its part. There is no way to count a block whose changes all arrive at its first sample, although the shared change plan supports that case. Let the user choose with an optional word, `spread` or `start`, given after the call count or directly after the number of changes. Without the word, the changes stay spread and the default stays at 10000 calls. Other arguments after the call count are ignored today; they should get the usage message and exit code 2.

The tool builds its blocks with `ChangePlan plan(n, changes)`. The `ChangePlan` constructor takes a third parameter, `spread`, which defaults to true, so this call always puts change k at the middle of the k-th equal part of the block. With `spread` false, the same constructor puts every change at offset 0. The plan can therefore already describe both kinds of block, but `main` has no argument that selects the second one.

The missing case matters for what the tool is meant to tell apart. A change in the middle of a block and a change at its first sample probably take different paths through the plug-in: the first has to take effect partway through the samples, the second before any of them. If only the spread case can be counted, the cost of receiving changes and the cost of acting on them inside the block stay mixed in one number. Counting the same number of changes at offset 0 gives a second figure to compare against.

The block 32 with 2 changes shows the difference. Under the present lines the offsets are 8 and 24, one for each switch. With `start` both changes sit at offset 0, still one for each switch and still flipping it. With a single change the offset is 16 today and 0 with `start`. The number of points the host queues is the same in both placements, so the comparison stays fair on that side.

The present argument handling also makes a wrong attempt hard to notice. `calls` comes from `std::atoi(argv[4])`, so `bundle 32 2 start` turns the word into 0 calls, counts nothing and still exits with 0. `bundle 32 2 10000 start` is no better: only `argv[4]` is read, so the fifth argument is ignored and the changes are spread anyway. Once the word means something, both spellings are natural to type, and both have to work.

For that reason I do not simply read the placement from `argv[5]`. That would be shorter, but it would force the user to repeat 10000 just to reach the placement, and forgetting it would give the silent run of 0 calls. Instead, one loop goes over everything after the number of changes. A placement word is accepted in any of those positions, and the first of them may be the call count instead. So `bundle 32 2 start` makes 10000 counted calls, and `bundle 32 2 5000 start` makes 5000, both with the changes at offset 0.

Anything else after the first optional position is refused with the usage text and exit code 2, the same answer the tool gives today for too few arguments. This is a visible difference, because surplus arguments pass unnoticed now. I prefer it to ignoring them: a misspelt `strat` in the fifth position would otherwise produce a plausible count for the wrong kind of block, and nothing in callgrind's output would reveal it. Since two places now need the usage text, a small function prints it and returns the 2.

I leave the reading of the call count itself alone. A first optional argument that is not a placement word still goes through `std::atoi`, so a misspelt word directly after the number of changes still becomes 0 calls, as it does now. Stricter number parsing would equally concern the block size and the number of changes, which use the same function, and that is a separate question. Giving the placement word twice is harmless: the last one wins.

I also consider a new first argument or an environment variable and reject both. The first argument selects the bundle, and mixing the placement into it would double its values. An environment variable would not show in the command line, which is what someone copies next to a count. Plain words fit the existing `bundle` and `baseline`, and an existing command with up to four arguments keeps its meaning unless its last one is exactly one of the two new words, which until now gave 0 calls.

The counted part is unaffected by the parsing. Callgrind is told to collect only inside `countedCalls`, and the arguments are read and the plan is built before `warmUp` and `countedCalls` run. The names of the new functions must not match the `*countedCalls*` pattern, and they do not. With 0 changes the placement has no effect, because the plan then holds no offsets at all. With more than two changes at `start`, a switch gets several points at the same offset, each flipping the value before it. How much work the plug-in does for those is its own affect to count, so the tool passes them on as they are.

The header comment describes the changes as spread over the block, which is no longer the whole story, so it has to name both placements and the default, and a second command line helps. A check should pin down that `bundle 32 2` and `bundle 32 2 10000 spread` build the same blocks, that `start` is accepted with and without a call count before it, and that an unknown fifth argument or a call count after the placement exits with 2. Comparing the counts themselves needs valgrind and is better left to the person measuring.

@@ -7,15 +7,20 @@
 //     --toggle-collect='*countedCalls*' --callgrind-out-file=/dev/null
 //     bench/tessel_abi_count bundle 32 0
 //
-// (one command line)
+// (one command line), or, with two changes at the first sample of each block
+// instead of none, the same options and
+//
+//     bench/tessel_abi_count bundle 32 2 start
 //
 // prints nothing itself; callgrind's total ("Collected") divided by the
 // call count (10000) is the cost of one call, host code included (the
 // host's Process wrapper and, with changes, refilling its queues). Arguments:
-// bundle or baseline, the block size, the number of changes spread over the
-// block (each at the middle of its part, alternating between the two
-// switches, every point flipping its switch), and optionally the number of
-// calls.
+// bundle or baseline, the block size, the number of changes in each block
+// (alternating between the two switches, every point flipping its switch),
+// and optionally the number of calls and where the changes go: spread (each
+// at the middle of its part of the block, the default) or start (all at
+// offset 0). The placement may also follow the number of changes directly;
+// the number of calls is then the default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,38 @@
 using tessel::host::Module;
 using tessel::host::Processing;
 using tessel::host::ProcessingOptions;
+
+// Prints how the tool is called; returns the exit code for it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s bundle|baseline block-size changes [calls] [spread|start]\n", program);
+  return 2;
+}
+
+// Reads a placement word into `spread`; false, leaving it alone, when the
+// word is not one.
+bool parsePlacement(const char* word, bool& spread) {
+  if (std::strcmp(word, "spread") == 0) {
+    spread = true;
+    return true;
+  }
+  if (std::strcmp(word, "start") == 0) {
+    spread = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments after the number of changes: the number of calls, only
+// as the first of them, and the placement. What is not given keeps its
+// value; false for an argument that is neither.
+bool parseOptional(int argc, char** argv, int& calls, bool& spread) {
+  for (int i = 4; i < argc; ++i) {
+    if (parsePlacement(argv[i], spread)) continue;
+    if (i != 4) return false;
+    calls = std::atoi(argv[i]);
+  }
+  return true;
+}
 
 inline int run(Processing& p, ChangePlan& plan, int32_t n, int calls) {
   int failed = 0;
@@ -56,14 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s bundle|baseline block-size changes [calls]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const bool baseline = std::strcmp(argv[1], "baseline") == 0;
   const int32_t n = std::atoi(argv[2]);
   const int32_t changes = std::atoi(argv[3]);
-  const int calls = argc > 4 ? std::atoi(argv[4]) : 10000;
+  int calls = 10000;
+  bool spread = true;
+  if (!parseOptional(argc, argv, calls, spread)) return usage(argv[0]);
   const char* path = baseline ? TESSEL_BASELINE_BUNDLE : TESSEL_LUMAVOX_BUNDLE;
   if (!baseline) {
     if (const char* other = std::getenv("TESSEL_ABI_BENCH_BUNDLE"); other && *other) path = other;
@@ -86,7 +122,7 @@
     return 1;
   }
   Processing& p = **proc;
-  ChangePlan plan(n, changes);
+  ChangePlan plan(n, changes, spread);
   int failed = warmUp(p, plan, n);
   failed += countedCalls(p, plan, n, calls);
   if (failed) {
